The on-screen executive summary says nothing about whether the rooms entered for NCh 2485 comply, so a user can read it and miss a failing room. Show the overall verdict and how many rooms comply, but only when the project has rooms.

In resumenPantalla, the section for the tank, "Estanque AP", is followed directly by "Normativa Aplicada", which lists the standards as fixed text. Nothing there reports the result of checking the project's rooms. A project with a non-compliant room therefore gets the same closing part of the summary as a compliant one. The rooms are already in calc.nchRecintos, and nch2485::verificarTodo returns both an overall cumple and one result per room, so the data only has to be presented.

I put the verdict in its own section, just before "Normativa Aplicada", so the standards list stays last. Another tile among the flow tiles would be shorter, but it would change how those tiles are laid out, and a pass or fail reads better as a badge. Below the badge I add a line with the count, because the badge alone does not tell one failing room from ten. A table of rooms would say more, but a project of many units would make it long, and the room detail belongs in the module's own panel.

The section needs two conditions: existe must accept "nch2485", and calc.nchRecintos must not be empty. Without the second, an empty project would get a verdict on nothing. The comment above the function says that the optional sections depend on existe, so it has to mention the rooms as well. The count comes from the cumple of each entry in resultados, and the badge comes from the overall cumple, so verificarTodo remains the single source of the rule.

With three rooms, one of them short of fixtures, the summary today goes from the tank to the standards without comment. Afterwards it shows "✗ NO CUMPLE NCh 2485" and "2 de 3 recintos cumplen". With no rooms, no section is added. A test should pin down both cases, and also a project where all rooms comply. The summary widget probably draws badges like any other block, but that still has to be checked.

@@ -150,7 +150,7 @@
 }
 
 // Rebuilt from the current field texts each time it is called. The sections come in a fixed order,
-// and the optional ones depend on existe.
+// and the optional ones depend on existe; the NCh 2485 verdict also needs at least one room.
 std::vector<Section> resumenPantalla(const Calculadora& calc)
 {
     std::vector<Section> out;
@@ -218,6 +218,21 @@
         // The m³ unit is appended even when the value is not computed.
         b.kv({{"Vol. mínimo", report::texto(calc, "est-vol") + " m³"},
             {"Vol. recomendado", report::texto(calc, "est-vol-rec") + " m³"}});
+        out.push_back(b.build());
+    }
+    // The verdict appears only when rooms have been entered, as in the summary of the documents.
+    if (existe(calc, "nch2485") && !calc.nchRecintos.empty()) {
+        const nch2485::Verificacion v = nch2485::verificarTodo(calc.nchRecintos);
+        std::size_t cumplen = 0;
+        for (const nch2485::VerificacionRecinto& r : v.resultados) {
+            if (r.cumple)
+                ++cumplen;
+        }
+        SectionBuilder b("nch2485");
+        b.heading("Estado NCh 2485");
+        b.badge(v.cumple, "✓ CUMPLE NCh 2485", "✗ NO CUMPLE NCh 2485");
+        // The count tells one failing room from many, which the badge alone does not.
+        b.line(std::to_string(cumplen) + " de " + std::to_string(v.resultados.size()) + " recintos cumplen");
         out.push_back(b.build());
     }
     {
